The mouse drag tests only ever run with White's side at the bottom, although the board can also be shown turned by 180 degrees. A pointer mapped to the wrong square, or a destination highlighted in the wrong place on a turned board, would pass unnoticed. Run the drag scenarios, the green destination check, the drop cursor check and the check of a host that accepts drops everywhere in both orientations. Have each scenario state the square it expects under the release point. Also cover a drag made after the board is turned mid-game.

The drag scenarios are the core of these tests: a press on a piece, a path of pointer moves, a release, and a judgement of the result. Every one of them uses the board as the fixture first shows it, with White's side at the bottom. `TVeltanBrd` also has `SetWhiteOnTop`, which shows the board turned by 180 degrees, and dragging has to work there just as well. The scenarios, the green check, the cursor check and the host acceptance check say nothing about that orientation today.

The expected result in the scenarios has a second weakness. The target square `to` is computed by calling `board.WindowToSquare` on the release point, so the board supplies part of its own answer. If that mapping is wrong in the same way for the drop and for the query, both sides agree on the wrong square and the comparison of `moves[0]` still passes. Running the cases on a turned board would be worth much less if this stayed as it is.

The green check is loose in a similar way. It compares `GreenSquares()` with the number of entries in `Destinations(board, H08)`, although its comment claims that the green squares are exactly the legal destinations. The same number of green squares in the wrong places satisfies it. A highlight painted without regard to the orientation is just the kind of error that keeps the count and loses the places.

I want the existing cases to serve both orientations rather than write a second table. The offsets are given from the centre of the starting square, and a turn by 180 degrees simply reverses both axes. So `Turned` returns the opposite of an offset when `board.WhiteOnTop()` holds, and the offset itself otherwise. The table stays readable as movements on the familiar board.

`DropOnALegalSquare` shows why the reversal is needed. The main window look uses squares of 48 pixels and a border of 24, so H08 has its centre at (384, 432) with White at the bottom, and the offset (0, -96) ends on H10. On the turned board that centre is (432, 384). The unchanged offset would end at y 288, which is on H06, while the reversed offset ends at y 480, which is on H10 again.

The border case depends on the reversal even more. A01 has its centre at y 768 with White at the bottom, and 30 pixels further down is 798, past the last square pixel at 791. Turned, the centre is at y 48, and the reversed offset gives 18, inside the top border. The unchanged offset would give 78, on A02, so a case meant to leave the squares would instead drop on the king's neighbouring square.

To make the expectation independent, I give `DragCase` a `target` field that names the square under the release point. The values follow from the offsets: H08 for the three cases that end on the origin, I09 for the diagonal, H10 and H12 for the two moves, H11 and H12 for the black pawn, and `SqrNone` for the two releases off the squares. The test still asks `WindowToSquare`, but now as a check against that name. Because the names do not depend on the orientation, the same value must hold in both runs.

For the parameters I use `::testing::Combine` with `::testing::Bool()`, so each of the ten cases runs twice without being copied. The parameter becomes a tuple, and the name generator appends "Turned" for the second run, while the first run keeps the name it has now. The alternative of looping over both orientations inside the test body would share one board and its recorded callbacks between the runs. A failure would also be harder to attribute, so I prefer separate tests with a fresh fixture.

The turn itself needs a guard. If `SetWhiteOnTop` had no effect, `Turned` would leave the offsets alone as well, and the second run would silently repeat the first. `ShowWhiteOnTop` therefore compares the centres of P16 and A01 on both axes with fatal assertions. With White at the bottom P16 lies to the right of and above A01, and after the turn it lies to the left of and below it. Checking both axes also catches a board that is only flipped along one of them.

The fixture's own `SetUp` must succeed before the board is turned, so the derived fixtures wrap that call in `ASSERT_NO_FATAL_FAILURE`. For the tests that need only the orientation I add a fixture parametrised by a plain `bool`. The green, cursor and host acceptance tests move to it with their existing expectations intact. The cursor test asks about squares by name, and its one fixed point, (5, 5), is in the border either way up.

The host acceptance test fits there for the same reason. Its points (400, 805) and (-40, 400) lie in the bottom border and outside the widget, and neither depends on which way the board is turned. Running it turned checks that a host that accepts everywhere still cannot cause a move from a point that is no square.

For the green check I separate the colour question into `IsGreen`, which `GreenSquares` also uses. The test then asks it of every destination and keeps the comparison of the counts. Together these mean that all destinations are green and that no other square is, which is what the comment already claims. A failure prints the square through `SquareToString`, so it says which destination is missing.

One situation is not reached by starting each test in a fixed orientation: turning the board between two moves of a game. A stale mapping could be harmless before the turn and wrong after it. So one more test drags the rook from H08 to H10, turns the board, and then drags the black king from P16. I take the king's target from `Destinations` instead of naming one, since the rules decide what is legal and this test is about the mouse.

That last test should pin down both moves in order, the king's letter on its new square, and the canvas: more than 100 piece pixels on the new square and none left on P16. I leave out turning the board while a piece is still held, because I would have to check what the board promises there before writing an expectation. Only the tests are affected, and since they drive the board's public interface with `SetWhiteOnTop`, nothing in the board has to change for them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "boardTestSupport.h"
 
@@ -44,14 +45,31 @@
     void MoveTo(QPoint at) { QTest::mouseMove(&board, at); }
     void Release(QPoint at) { QTest::mouseRelease(&board, Qt::LeftButton, Qt::NoModifier, at); }
 
+    // Shows White's side at the top, or at the bottom for false. Two opposite corners are compared
+    // so that no test goes on with a board that has not really turned.
+    void ShowWhiteOnTop(bool value)
+    {
+        board.SetWhiteOnTop(value);
+        QApplication::processEvents();
+        ASSERT_EQ(At(P16).x() < At(A01).x(), value);
+        ASSERT_EQ(At(P16).y() > At(A01).y(), value);
+    }
+
+    // An offset meant for White at the bottom, as it runs on the board the way it is shown now.
+    QPoint Turned(QPoint offset) const { return board.WhiteOnTop() ? -offset : offset; }
+
+    bool IsGreen(Square sq) const
+    {
+        const TColor colour = CanvasColor(board, SquareSamplePoint(board, sq));
+        return colour == LightGreen || colour == DarkGreen;
+    }
+
     int GreenSquares() const
     {
         int count = 0;
         // Squares are numbered from 1 to SquareCount, with one sample point each.
-        for (int sq = 1; sq <= SquareCount; ++sq) {
-            const TColor colour = CanvasColor(board, SquareSamplePoint(board, static_cast<Square>(sq)));
-            count += colour == LightGreen || colour == DarkGreen ? 1 : 0;
-        }
+        for (int sq = 1; sq <= SquareCount; ++sq)
+            count += IsGreen(static_cast<Square>(sq)) ? 1 : 0;
         return count;
     }
 
@@ -80,8 +98,11 @@
 struct DragCase {
     const char* name;
     Square from;
-    std::vector<QPoint> path; // offsets from the centre of `from`
-    QPoint release;           // offset from the centre of `from`
+    // Offsets from the centre of `from` as they run with White at the bottom; on the turned board
+    // the test takes their opposite.
+    std::vector<QPoint> path;
+    QPoint release;
+    Square target; // the square under the release point, SqrNone off the squares
     // Whether the release ends in a move to the square under the release point.
     bool moved;
     // Whether the board reports the drag as illegal for `from` and ends it with dropped set to
@@ -94,11 +115,20 @@
     *os << c.name;
 }
 
-class DragScenario : public Dragging, public ::testing::WithParamInterface<DragCase> {};
+// Each case comes with the orientation to run it in: true for White on top.
+class DragScenario : public Dragging,
+                     public ::testing::WithParamInterface<std::tuple<DragCase, bool>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Dragging::SetUp());
+        ShowWhiteOnTop(std::get<1>(GetParam()));
+    }
+};
 
 TEST_P(DragScenario, EndsInAMoveOrPutsThePieceBack)
 {
-    const DragCase& c = GetParam();
+    const DragCase& c = std::get<0>(GetParam());
     const QPoint origin = At(c.from);
     // The position string holds one character per square, at index square - 1.
     const std::string before = board.position();
@@ -106,12 +136,13 @@
     // The press alone already sets the drag source.
     EXPECT_EQ(board.DragSourceSquare(), c.from);
     for (const QPoint& step : c.path)
-        MoveTo(origin + step);
-    Release(origin + c.release);
-
-    // The expected target is whatever square lies under the release point, or SqrNone off the
-    // squares.
-    const Square to = board.WindowToSquare(origin.x() + c.release.x(), origin.y() + c.release.y());
+        MoveTo(origin + Turned(step));
+    const QPoint release = origin + Turned(c.release);
+    Release(release);
+
+    // The case names the target itself, so the board's own mapping is checked and not trusted.
+    const Square to = c.target;
+    EXPECT_EQ(board.WindowToSquare(release.x(), release.y()), to);
     if (c.moved) {
         ASSERT_EQ(moves.size(), 1u);
         EXPECT_EQ(moves[0], std::make_pair(c.from, to));
@@ -138,27 +169,46 @@
 
 // From H08, (0, -96) is two squares up to H10 and (0, -192) is four squares up to the black pawn
 // on H12; (48, -48) is a diagonal, which a rook cannot take. From A01, a 30-pixel offset from the
-// centre, y 768, reaches 798, past the last square pixel at 791 and into the border.
+// centre, y 768, reaches 798, past the last square pixel at 791 and into the border. On the turned
+// board A01 has its centre at y 48 and the opposite offset reaches 18, in the border at the top.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, DragScenario,
-    ::testing::Values(DragCase{"PressAndReleaseWithoutMoving", H08, {}, {0, 0}, false, true},
-                      DragCase{"BelowTheDragDistance", H08, {{1, 1}}, {1, 1}, false, true},
-                      DragCase{"DropBackOnTheOrigin", H08, {{30, 0}, {70, 0}, {5, 3}}, {5, 3}, false, false},
-                      DragCase{"DropOnAnIllegalSquare", H08, {{48, -48}}, {48, -48}, false, true},
-                      DragCase{"DropOnALegalSquare", H08, {{0, -40}, {0, -96}}, {0, -96}, true, false},
-                      DragCase{"CaptureByDrop", H08, {{0, -100}, {0, -192}}, {0, -192}, true, false},
-                      DragCase{"ReleaseOutsideTheBoard", H08, {{-200, 0}, {-500, 0}}, {-500, 0}, false, true},
-                      DragCase{"ReleaseOnTheBorder", A01, {{0, 20}, {0, 30}}, {0, 30}, false, true},
-                      DragCase{"PieceOfTheSideNotToMove", H12, {{0, 48}}, {0, 48}, false, true},
-                      DragCase{
-                          "PieceOfTheSideNotToMoveBackHome", H12, {{0, 48}, {0, 2}}, {0, 2}, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Dragging, PressOnAPieceShowsItsDestinationsInGreen)
-{
-    Press(At(H08));
-    // The green squares shown are exactly the piece's legal destinations.
-    EXPECT_EQ(GreenSquares(), static_cast<int>(Destinations(board, H08).size()));
+    ::testing::Combine(
+        ::testing::Values(
+            DragCase{"PressAndReleaseWithoutMoving", H08, {}, {0, 0}, H08, false, true},
+            DragCase{"BelowTheDragDistance", H08, {{1, 1}}, {1, 1}, H08, false, true},
+            DragCase{"DropBackOnTheOrigin", H08, {{30, 0}, {70, 0}, {5, 3}}, {5, 3}, H08, false, false},
+            DragCase{"DropOnAnIllegalSquare", H08, {{48, -48}}, {48, -48}, I09, false, true},
+            DragCase{"DropOnALegalSquare", H08, {{0, -40}, {0, -96}}, {0, -96}, H10, true, false},
+            DragCase{"CaptureByDrop", H08, {{0, -100}, {0, -192}}, {0, -192}, H12, true, false},
+            DragCase{"ReleaseOutsideTheBoard", H08, {{-200, 0}, {-500, 0}}, {-500, 0}, SqrNone, false, true},
+            DragCase{"ReleaseOnTheBorder", A01, {{0, 20}, {0, 30}}, {0, 30}, SqrNone, false, true},
+            DragCase{"PieceOfTheSideNotToMove", H12, {{0, 48}}, {0, 48}, H11, false, true},
+            DragCase{"PieceOfTheSideNotToMoveBackHome", H12, {{0, 48}, {0, 2}}, {0, 2}, H12, false, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Turned" : "");
+    });
+
+// Tests that run with White at the bottom and again with White on top.
+class DraggingEitherWayUp : public Dragging, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Dragging::SetUp());
+        ShowWhiteOnTop(GetParam());
+    }
+};
+
+TEST_P(DraggingEitherWayUp, PressOnAPieceShowsItsDestinationsInGreen)
+{
+    Press(At(H08));
+    // The green squares shown are exactly the piece's legal destinations: each of them is green,
+    // and there are no more green squares than that.
+    const std::vector<Square> destinations = Destinations(board, H08);
+    for (const Square sq : destinations)
+        EXPECT_TRUE(IsGreen(sq)) << TVeltanBrd::SquareToString(sq);
+    EXPECT_EQ(GreenSquares(), static_cast<int>(destinations.size()));
     EXPECT_TRUE(board.PaintBoardLegalSquares());
     // The pressed square is recorded even when no drag follows.
     EXPECT_EQ(board.lastAbandonedSquare(), H08);
@@ -191,7 +241,7 @@
     EXPECT_EQ(board.lastAbandonedSquare(), D05);
 }
 
-TEST_F(Dragging, CursorTellsWhereADropIsAccepted)
+TEST_P(DraggingEitherWayUp, CursorTellsWhereADropIsAccepted)
 {
     Press(At(H08));
     MoveTo(At(H10));
@@ -274,7 +324,7 @@
     EXPECT_EQ(moves.size(), 1u);
 }
 
-TEST_F(Dragging, AHostAcceptingEverywhereNeverMovesOffTheBoard)
+TEST_P(DraggingEitherWayUp, AHostAcceptingEverywhereNeverMovesOffTheBoard)
 {
     board.OnDragOver = [](TVeltanBrd&, int, int, bool& accept) { accept = true; };
     Press(At(H08));
@@ -293,4 +343,29 @@
     EXPECT_EQ(illegal, std::vector<Square>{H08});
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, DraggingEitherWayUp, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WhiteOnTop" : "WhiteAtTheBottom");
+});
+
+TEST_F(Dragging, ADragAfterTurningTheBoardFindsTheSquaresInTheirNewPlaces)
+{
+    Press(At(H08));
+    MoveTo(At(H10));
+    Release(At(H10));
+    ASSERT_EQ(moves.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ShowWhiteOnTop(true));
+    // Black is to move now; any square the rules give the king will do.
+    const std::vector<Square> replies = Destinations(board, P16);
+    ASSERT_FALSE(replies.empty());
+    const Square reply = replies.front();
+    Press(At(P16));
+    MoveTo(At(reply));
+    Release(At(reply));
+    EXPECT_EQ(moves, (std::vector<std::pair<Square, Square>>{{H08, H10}, {P16, reply}}));
+    EXPECT_EQ(board.PieceOn(reply), 'k');
+    EXPECT_GT(PiecePixels(reply), 100);
+    EXPECT_EQ(PiecePixels(P16), 0);
+}
+
 } // namespace
